A mesh instance can name its source only by a path from the top of the tree. When a group of prims is built under another parent, each instance inside it needs its source path rewritten, or it resolves to no mesh. Let a source path whose first segment is "." or ".." be read from the prim that holds it, with leading ".." segments climbing to parents. Climbing above the top gives no mesh. Paths with any other beginning, including a leading slash, must keep their present meaning. Prims actually named "." or ".." then need the leading slash.

In resolveMeshData, each step of the loop climbs from current->owner() to the top of the tree and calls getPrimAtPath there with the stored _meshSourcePath. The position of the prim that holds the path therefore plays no part beyond telling which tree to search. An instance and its source may be neighbours in the same group, yet the instance still has to spell out the full path down to that group.

That makes a group awkward to reuse. Take a MESH_INSTANCE at /robotA/wheelFR whose source is /robotA/wheelFL. If the same group is built again under /robotB, the copied path still points into /robotA, and it resolves to nothing once /robotA is gone. Whoever builds the group has to thread its root path into every instance.

The natural spelling would be "../wheelFL", but today it does not work. Prim::getPrimAtPath documents "." and ".." as plain names, so the lookup asks the top prim for a child literally called "..". Normally there is none, source is null, and the loop breaks without a mesh. With the new lookup, the first ".." moves from /robotA/wheelFR to its parent /robotA, and the remaining "/wheelFL" is looked up from there. This finds /robotA/wheelFL, and in the second group the same text finds /robotB/wheelFL.

I keep this inside the mesh component and leave getPrimAtPath alone. That function serves other lookups as well, and its contract says plainly that dots are names. A relative path also only makes sense together with the prim that stores it, and this component knows that prim. Expanding the path to an absolute one in setMeshSourcePath would be another option, but then meshSourcePath() would return something other than what was set, and the inspector panel displays that string. So the setter keeps the text as given, and the meaning is worked out during resolution.

The rule for what counts as relative has to be narrow. Only a path whose very first segment is exactly "." or ".." qualifies. A path such as "robotA/wheelFL" has no leading slash and is read from the top today, so it must stay that way. A name like "..spare" is not a dot segment either. The one reading that changes is an unrooted path that was meant for a prim really named "." or "..", and such a prim is still reachable by writing the path with a leading slash. Trying the literal name first would avoid even that change, but then creating a prim with an odd name could silently redirect a relative path that already works.

Only the leading run of dot segments is interpreted. After the first ordinary name, the rest goes to getPrimAtPath unchanged, so in "../a/../b" the second ".." is still a plain name below a. That keeps the new rule to the choice of a starting prim and leaves the descent to the existing function. Empty segments between the dots are skipped, because getPrimAtPath skips them too, and "..//wheelFL" should mean the same as "../wheelFL".

Climbing too far needs a definite answer. From /robotA/wheelFR, the path "../../../wheelFL" reaches /robotA, then the top prim, and the third ".." has no parent to move to. I return null there instead of stopping at the top, because stopping would turn a miscounted path into a lookup of some unrelated prim. The existing null check then ends the search without a mesh, just as it does for a missing source. The path "." names the holder itself, which is already in visited, so it also resolves to no mesh through the existing loop check.

Chains deserve care. When an instance refers to another instance, the second path must be read from the second prim, not from the one where the resolution began. The loop already carries current, so passing current->owner() together with current->_meshSourcePath gives exactly that. The check on visited compares the prims that were found, not path text, so a loop built from relative paths is caught like any other.

The cache does not need a new check. cachedChainIsCurrent compares the version of each recorded component, and a relative path could only escape that if a prim moved to another parent. The Prim interface offers no way to reparent, so the starting point is fixed for as long as the prim lives. I record this beside the check, because a future reparenting feature would break the assumption.

Tests should pin down a sibling through "../", a child through "./", the same relative text in two groups giving two different payloads, a chain whose second link is relative to its own prim, and null for both "." and climbing past the top. They should also check that "/../x" still finds a prim literally named "..", and that meshSourcePath() returns the relative text unchanged. The comment on resolveMeshData in the class header speaks only of lookup from the top of the tree, so it should get a follow-up sentence.

@@ -1,5 +1,8 @@
 /*
  * Stores a prim's mesh reference and resolves a MESH_INSTANCE to the payload of its source.
+ * A source path is looked up from the top of the tree, unless its first segment is "." or "..":
+ * then it starts at the prim that holds it, so a group of prims can refer to its own meshes
+ * wherever the group is placed.
  * Changes made through the setters meet in markGeometryChanged, which drops this component's
  * cached result. Changes further along the chain are not pushed here: resolveMeshData finds them
  * by comparing recorded versions on its next call, so an edit that instances must notice has to
@@ -8,11 +11,53 @@
 #include "scene/mesh_component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scene/prim.h"
 #include "scene/render_component.h"
 
 namespace HX::Scene {
+
+namespace {
+
+// Takes the first segment off `path`, skipping empty ones before it as Prim::getPrimAtPath does.
+// Returns an empty view once no segment is left.
+std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// A leading '/' makes a path absolute, which keeps prims really named "." or ".." reachable.
+bool isRelativePath(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The prim that `path` names when `holder` stores it, or null. Only the leading "." and ".."
+// segments of a relative path are steps; after the first other segment they are plain names.
+const Prim* findSourcePrim(const Prim* holder, std::string_view path) {
+  const Prim* base = holder;
+  if (!isRelativePath(path)) {
+    while (base->getParent() != nullptr) base = base->getParent();
+    return base->getPrimAtPath(path);
+  }
+  for (;;) {
+    std::string_view rest = path;
+    const std::string_view segment = takeSegment(rest);
+    if (segment == "..") {
+      base = base->getParent();
+      // Climbing past the top is a wrong path, not another way to name the top.
+      if (base == nullptr) return nullptr;
+    } else if (segment != ".") {
+      return base->getPrimAtPath(path);
+    }
+    path = rest;
+  }
+}
+
+}  // namespace
 
 MeshComponent::MeshComponent(Prim* owner) : ComponentBase(owner, "MeshComponent") {}
 
@@ -36,6 +81,7 @@
 
 void MeshComponent::setMeshSourcePath(std::string path) {
   requireAttached();
+  // Compares and keeps the text as given; a relative path is interpreted only on resolution.
   if (path == _meshSourcePath) return;
   _meshSourcePath = std::move(path);
   markGeometryChanged();
@@ -64,6 +110,8 @@
   }
 }
 
+// Versions suffice for relative source paths too: a prim keeps its parent for life, so the place
+// such a path starts from cannot move.
 bool MeshComponent::cachedChainIsCurrent() const {
   for (const auto& [weak, version] : _resolvedChain) {
     const std::shared_ptr<const MeshComponent> link = weak.lock();
@@ -86,9 +134,8 @@
   const MeshComponent* current = this;
   std::shared_ptr<MeshData> result;
   for (;;) {
-    const Prim* top = current->owner();
-    while (top->getParent() != nullptr) top = top->getParent();
-    const Prim* source = top->getPrimAtPath(current->_meshSourcePath);
+    // Each link's path is read from the prim that holds it, not from the one being resolved.
+    const Prim* source = findSourcePrim(current->owner(), current->_meshSourcePath);
     if (source == nullptr || std::find(visited.begin(), visited.end(), source) != visited.end()) break;
     visited.push_back(source);
     std::shared_ptr<const MeshComponent> link = source->getMeshComponent();
